When scrubbing a single log line throws, `report_safe_log` throws as well, so the caller gets none of the log, even though the other lines may be fine. A diagnostics function should not lose everything to one bad line. If repairing or scrubbing a line throws a standard exception, that line should read as the existing "cannot be checked" text. Its timestamp should stay in front if it had already been read, and the remaining lines should be scrubbed as usual. Unscrubbed text of the failed line must not appear in the result. Logs whose lines all scrub cleanly should come back as they do today.

`report_safe_log` walks over the log line by line, copies the leading timestamp as it stands and appends `report_safe_text(line)` for the rest. Nothing in that loop handles an exception. If `report_safe_text` throws on any line, the exception leaves the function, the local `out` is destroyed, and every line that was already scrubbed goes with it. The caller ends up with no log at all, which is the worst outcome for a text whose purpose is to help explain a failure.

Exceptions are unlikely here but possible. Scrubbing builds several new strings for each line, and `redact_detected_items` alone copies its input and builds a `TextIndex` whose `chars` hold a 32-bit character for each code point. A very long line, or a process already short of memory, can therefore end in `std::bad_alloc`. The program already allows for this in its log: `messages::kLogLineUnchecked` is documented as the text written in place of a log line whose check for personal items failed. The report version of the log should use the same text, so that a reader meets one wording for one situation.

The right unit for the recovery is the line. One `try` around the whole loop would still lose everything after the bad line, and it would leave open what to do with the half-built `out`. Catching inside `report_safe_text` is also tempting, but that function serves single messages too: `record_error` queues its result, for instance, and a sentence about "this log line" would be wrong there. So `report_safe_text` keeps throwing as it does now, and only the log function substitutes the text.

I put the work for one line into a helper, `append_safe_line`. It collects the timestamp and the scrubbed body in two local strings and touches `out` only after the `try` block. That order matters: if the scrub throws halfway, no piece of the raw line has reached `out`, and the body is simply replaced by `kLogLineUnchecked`. The raw line must never serve as the fallback, because at that point nobody knows what it contains.

The present code also calls `valid_text(log_text)` on the whole log before the loop, which is a second point where one failure costs everything, and it copies the entire log even when it is valid. I move that call into the helper, so each line is repaired on its own. Splitting the raw bytes first is sound, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. A sequence cut short by a line feed is ill-formed in either order, so the repaired result should be the same; that rests on how `utf8_repair` treats a truncated sequence at the end of its input, and a test should confirm it.

The timestamp deserves to survive a failure, because it tells the reader when the omitted event happened. The helper stores it before it starts the scrub, so a throw from `report_safe_text` leaves it intact. If the repair itself throws, no timestamp has been read yet, and the line consists of the replacement text alone. The pattern moves unchanged into a small function, `stamp_length`, which answers 0 for a line without a timestamp. It still runs on repaired text, which the regular-expression engine requires.

Take a log of three lines stamped "2025-01-01 00:00:00 ", "2025-01-01 00:00:01 " and "2025-01-01 00:00:02 ", where scrubbing the second one throws `std::bad_alloc`. Under the present lines the exception leaves `report_safe_log` and the caller receives nothing. Under the new lines the result has three lines: the first and third are scrubbed as usual, and the second reads "2025-01-01 00:00:01 （这一行日志无法检查是否含个人信息，已略去）".

For a log without failures the loop keeps its shape. An empty input still makes one pass with an empty line and ends at `npos`, so the result stays empty. A final line feed still leads to a last empty line, and blank lines in the middle stay blank. Each line feed is still appended by the loop and not by the helper, so a replaced line cannot change the number of lines.

I catch `const std::exception&` rather than everything. The failures I expect, `std::bad_alloc`, `std::length_error` and `std::out_of_range`, all derive from it, and swallowing foreign exceptions could hide something that has to end the thread. Appending to `out` happens outside the `try`, so if memory is too short even for the collected result, that exception still reaches the caller. There is no sensible partial answer in that case.

Tests should pin down the unchanged behaviour first: stamped and unstamped lines, blank lines, a trailing line feed, and a line that ends in a truncated multi-byte sequence followed by a clean line. The failure path is harder to reach, since no ordinary input makes the scrub throw. A test program that replaces the global `operator new` and refuses allocations above a chosen size could drive it with one very long line between two short ones, then check that both neighbours survive and that nothing from the long line appears.

@@ -1,6 +1,7 @@
 #include "app/private_items.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -55,6 +56,14 @@
 
 std::string valid_text(std::string_view text) {
   return utf8_valid(text) ? std::string(text) : utf8_repair(text);
+}
+
+// The length in bytes of the timestamp that starts a log line ("2025-01-01 00:00:00 "), or 0 when
+// the line has none. `line` is valid UTF-8.
+std::size_t stamp_length(std::string_view line) {
+  static const Regex stamp = Regex::builtin(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+  const std::optional<RegexMatch> m = stamp.find(line, 0, /*groups=*/false);
+  return m ? m->end : 0;
 }
 
 char32_t lower_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
@@ -313,6 +322,25 @@
   return out;
 }
 
+// Appends one log line to `out`: its timestamp as it stands, the rest scrubbed. When the repair or
+// the scrub of the line throws, `kLogLineUnchecked` stands for its text (after the timestamp, if
+// that was read before the failure), so that one line does not cost the report the others. `out`
+// is touched only once the line is settled: nothing unscrubbed of a failed line gets into it.
+void append_safe_line(std::string& out, std::string_view line) {
+  std::string stamp;
+  std::string body;
+  try {
+    const std::string text = valid_text(line);
+    const std::size_t length = stamp_length(text);
+    stamp = text.substr(0, length);
+    body = report_safe_text(std::string_view(text).substr(length));
+  } catch (const std::exception&) {
+    body = messages::kLogLineUnchecked;
+  }
+  out += stamp;
+  out += body;
+}
+
 }  // namespace
 
 std::string redact_detected_items(std::string_view input) {
@@ -393,18 +421,13 @@
 }
 
 std::string report_safe_log(std::string_view log_text) {
-  static const Regex stamp = Regex::builtin(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
-  const std::string text = valid_text(log_text);
+  // Split before the repair: a line feed byte is never part of a longer UTF-8 sequence, and each
+  // line is then repaired, scrubbed and, if need be, given up on its own.
   std::string out;
-  std::string_view rest = text;
+  std::string_view rest = log_text;
   while (true) {
     const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (std::optional<RegexMatch> m = stamp.find(line, 0, /*groups=*/false)) {
-      out.append(line.substr(0, m->end));
-      line.remove_prefix(m->end);
-    }
-    out += report_safe_text(line);
+    append_safe_line(out, rest.substr(0, end));
     if (end == std::string_view::npos) break;
     out += '\n';
     rest.remove_prefix(end + 1);
